The queue tests say too little about which tracks are in the queue. They mostly check how many tracks there are and where the playing one sits, so a move or removal that disturbs the other tracks could pass. The scripted polls only count what was played, and they allow one track per script. Appending has no coverage either. Please make the tests name the queued tracks in order and the tracks played, cover appending, show that an edited queue plays on in its new order, and follow a queue across several track ends. The queue itself must not change.

The queue's job is to play the right song next, so the important facts are which tracks it holds, in which order, and which one it hands to the play handler. Apart from the play log after the first start, the present tests reach those facts only indirectly. They compare `tracks().size()` with a number, `queueIndex()` with a number, and `currentTrack()->videoID` with the address it had before a move. Each of those is a sound check, but together they still leave the rest of the list unobserved.

The move table shows the gap best. The row `{0, 3, 2, 1}` moves track 0 to the end while track 2 plays. The comment says that the result is 1 2 3 0, yet of that order the loop checks only that the index is 1 and that the current track is still the same. A result of 3 2 1 0 also has track 2 at index 1, so it passes today although two other tracks have changed places. The right order is stated in a comment and tested nowhere.

Removal has the same weakness. After `remove(0)` on the four tracks the test asks for index 1, and the following `remove(2)` has only its answer checked. If that second call took out the wrong neighbour, the number of tracks left would be the same. If the index also stayed at 1, the final `remove(0)` would then still leave only one track, the queue would be given up, and the sequence would look correct from outside.

The scripts for `observePlayback()` record every played address in `played_`, but afterwards they compare only its size with 1 or 0. A queue that advanced its index to 1 and asked the app for track 0 again would satisfy that. The comparison also has a hidden limit: `advanced` is a single bool for the whole script, so a script in which the queue advances twice cannot pass. Following a queue from one track to the next is its normal use, which makes that limit a real obstacle.

Then there is `append()`. The introductory comment lists starting, moving, removing and stepping, and appending is absent. The class declares that tracks with a valid address go to the end, that the rest are dropped, and that the return value is the count appended. Those three promises are precise enough to test without guessing at anything else.

My approach is to compare whole lists of addresses. A fixture method `queued()` collects the `videoID` of each track in queue order, and a free function `urisOf()` turns a few track numbers into the matching addresses by way of `uriOf()`. A check then reads as `queued()` against `urisOf({0, 2, 3, 4})`, and a failure prints both lists. The play log is a `QStringList` of addresses too, so the same function serves for what was played.

I consider comparing `Track` values directly, since the type has an equality operator. It covers all seven fields, though, and a mismatch between two such records would probably print poorly, because I see no text form for the type. The address is what `setPlayHandler` already records and what the polls carry, so it is the natural identity for these tests. I also prefer `QList<int>` for the numbers, because `QList` comes in with the queue's own header and needs no further include.

For the move table I add the expected order to each row, beside the expected index. With `to` meaning the position after the move, `{3, 2}` gives 0 1 3 2 and `{1, 2}` gives 0 2 1 3. The row `{3, 3}` must leave 0 1 2 3 as it was. Under the new check the faulty order 3 2 1 0 for the first row fails at once, because the expected list is 1 2 3 0. The index check stays, since it covers a different mistake.

In the start test the size checks become list checks, which are strictly stronger. The first start must hold tracks 0, 2, 3 and 4. After the start with nothing valid, the queue must still hold 5 and 6, and the play log must still read 3, 5. When the app is missing, `next()` moves the index to 1 but must play nothing. I also let the app return and call `previous()`: the index goes back to 0 and track 5 plays again, which shows that a halted queue is still usable.

For the polls I derive the expectation from the script itself. Every poll with `advanced` set contributes `uriOf(poll.index)`, because each script starts with tracks 0 to 3 in order, so an index is also a track number. In the existing script that stops at 2.5 s, the present line compares a size of 1 with 1, while the new line compares the played address with that of track 1. The script rows need no extra field, so the existing ones stay as they are.

That makes room for two longer scripts. In the first, track 0 arms at 197 of 200 s and ends when another address appears, and track 1 then plays, arms and stops at 2.5 s. The expected plays are tracks 1 and 2. The present size check would expect 1 there and find 2, so it would reject correct behaviour. The second script starts at track 2, advances once and then runs out, so the expected play is track 3 alone, and the queue ends empty. After each script I also compare the queue's contents with all four tracks, or with none if it has ended.

Appending gets its own test. On a queue playing track 1, adding track 4, a playlist address and track 6 must answer 2 and give 0 1 2 3 4 6, with the index still 1 and nothing played. Adding only the playlist must answer 0. The more interesting case is the last track: `peekNextTrack()` answers `std::nullopt` before the append and track 4 after it, and the end of track 3 then advances to index 4 instead of ending the queue. I arm the latch only after appending, because the declaration does not say what an append does to an armed latch.

One more test joins the operations, since an edited list matters only if playback follows it. From 0 1 2 3, moving index 3 to 1 gives 0 3 1 2, so `next()` must play track 3. Removing index 2 takes out track 1, and the following `next()` plays track 2. After track 4 is appended, `previous()` returns to track 3 and `jump(3)` reaches track 4. The whole play log is therefore 3, 2, 3, 4, and one further `next()` empties the queue.

I leave some behaviour alone because its contract is not stated: appending to an empty queue, appending a track that is already queued, and jumping outside the list. I would have to check the implementation before fixing expectations for those. What remains rests on declared behaviour or on outcomes that the tests already establish, so I expect the queue to meet it as it stands. The introductory comment should mention appending and the naming of tracks, so that it describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Drives SpotifyQueueStore without an app: the fixture records what the queue plays and logs and
- * decides whether the app counts as running. The tests cover starting, moving, removing and
- * stepping, then feed observePlayback() with scripted polls. Those show how the queue tells a
+ * decides whether the app counts as running. The tests cover starting, moving, removing, appending
+ * and stepping, and name the tracks that are queued and played, not only how many there are. Then
+ * they feed observePlayback() with scripted polls. Those show how the queue tells a
  * track that ended from a seek, a pause or a track the user picked elsewhere. Removals, moves and
  * steps must keep the index on the playing track, and an exit empties the queue.
  */
@@ -24,6 +25,16 @@
 // Must build the same text as spotifyTrack() does, since the tests compare it with what was played
 // and polled.
 QString uriOf(int n) { return QStringLiteral("spotify:track:track%1aaaa").arg(n); }
+
+// The addresses of several tracks, to compare with a whole queue or with everything played.
+QStringList urisOf(const QList<int>& numbers)
+{
+    QStringList uris;
+    for (int n : numbers) {
+        uris << uriOf(n);
+    }
+    return uris;
+}
 
 class SpotifyQueueStoreTest : public ::testing::Test {
 protected:
@@ -42,6 +53,16 @@
         logs_.clear();
     }
 
+    // What the queue holds, in its order.
+    QStringList queued() const
+    {
+        QStringList uris;
+        for (const Track& track : queue_.tracks()) {
+            uris << track.videoID;
+        }
+        return uris;
+    }
+
     SpotifyQueueStore queue_;
     QStringList played_;
     QStringList logs_;
@@ -55,7 +76,7 @@
     queue_.start({spotifyTrack(0), spotifyTrack(1, QStringLiteral("spotify:playlist:abcdefgh")), spotifyTrack(2),
                   spotifyTrack(3), spotifyTrack(4)},
                  3, QStringLiteral("Mix"));
-    EXPECT_EQ(queue_.tracks().size(), 4);
+    EXPECT_EQ(queued(), urisOf({0, 2, 3, 4}));
     EXPECT_EQ(queue_.queueIndex(), 2);
     EXPECT_EQ(played_, QStringList{uriOf(3)});
     EXPECT_EQ(logs_, QStringList{QStringLiteral("queue enter source=spotify count=4 startIndex=2")});
@@ -67,7 +88,8 @@
     // Nothing valid: nothing changes, nothing is logged.
     logs_.clear();
     queue_.start({spotifyTrack(7, QStringLiteral("https://example.invalid"))}, 0, QStringLiteral("x"));
-    EXPECT_EQ(queue_.tracks().size(), 2);
+    EXPECT_EQ(queued(), urisOf({5, 6}));
+    EXPECT_EQ(played_, urisOf({3, 5}));
     EXPECT_TRUE(logs_.isEmpty());
 
     // Without the app the queue halts and stays.
@@ -77,7 +99,14 @@
     EXPECT_FALSE(queue_.next());
     EXPECT_EQ(queue_.queueIndex(), 1);
     EXPECT_EQ(logs_.last(), QStringLiteral("queue halt source=spotify reason=app-not-running"));
-    EXPECT_EQ(queue_.tracks().size(), 2);
+    EXPECT_EQ(queued(), urisOf({5, 6}));
+    EXPECT_EQ(played_, urisOf({3, 5})) << "nothing plays without the app";
+
+    // With the app back the same queue plays on: one step back returns to track 5.
+    running_ = true;
+    EXPECT_TRUE(queue_.previous());
+    EXPECT_EQ(queue_.queueIndex(), 0);
+    EXPECT_EQ(played_, urisOf({3, 5, 5}));
 }
 
 TEST_F(SpotifyQueueStoreTest, MovesAndEditsFollowThePlayingTrack)
@@ -87,12 +116,19 @@
         int to;
         int current;
         int expected;
+        QList<int> order; // the track numbers after the move
     };
     // "to" is the index after the move. Moving 0 to 3 turns 0 1 2 3 into 1 2 3 0, so playing track
-    // 2 goes from index 2 to 1; moving 0 to 1 stays in front of it and changes nothing. A move
-    // onto itself answers false.
+    // 2 goes from index 2 to 1; moving 0 to 1 stays in front of it and leaves its index alone. A
+    // move onto itself answers false and keeps the order.
     const std::vector<Move> moves{
-        {0, 3, 2, 1}, {2, 0, 2, 0}, {3, 0, 2, 3}, {3, 2, 2, 3}, {0, 1, 2, 2}, {1, 2, 2, 1}, {3, 3, 2, 2},
+        {0, 3, 2, 1, {1, 2, 3, 0}},
+        {2, 0, 2, 0, {2, 0, 1, 3}},
+        {3, 0, 2, 3, {3, 0, 1, 2}},
+        {3, 2, 2, 3, {0, 1, 3, 2}},
+        {0, 1, 2, 2, {1, 0, 2, 3}},
+        {1, 2, 2, 1, {0, 2, 1, 3}},
+        {3, 3, 2, 2, {0, 1, 2, 3}},
     };
     for (const Move& move : moves) {
         startFour(move.current);
@@ -100,6 +136,7 @@
         EXPECT_EQ(queue_.move(move.from, move.to), move.from != move.to);
         EXPECT_EQ(queue_.queueIndex(), move.expected) << move.from << "->" << move.to;
         EXPECT_EQ(queue_.currentTrack()->videoID, playing);
+        EXPECT_EQ(queued(), urisOf(move.order)) << move.from << "->" << move.to;
         // Reordering must not restart the playing track.
         EXPECT_TRUE(played_.isEmpty());
     }
@@ -108,10 +145,14 @@
     EXPECT_FALSE(queue_.remove(4));
     // Taking out track 0 leaves 1 2 3 and shifts the playing track 2 to index 1. Removing index 2
     // and then 0 leaves it alone, and a queue with only the playing track left is given up.
+    EXPECT_EQ(queued(), urisOf({0, 1, 2, 3})) << "a refused removal takes nothing out";
     EXPECT_TRUE(queue_.remove(0));
     EXPECT_EQ(queue_.queueIndex(), 1);
+    EXPECT_EQ(queued(), urisOf({1, 2, 3}));
     EXPECT_TRUE(queue_.remove(2));
+    EXPECT_EQ(queued(), urisOf({1, 2}));
     EXPECT_TRUE(queue_.remove(0));
+    EXPECT_TRUE(played_.isEmpty()) << "removing must not restart the playing track";
     EXPECT_TRUE(queue_.tracks().isEmpty()) << "only the playing track was left";
     EXPECT_EQ(logs_.last(), QStringLiteral("queue exit source=spotify reason=emptied-by-removal"));
 
@@ -128,6 +169,54 @@
     logs_.clear();
     queue_.clear(QStringLiteral("again"));
     EXPECT_TRUE(logs_.isEmpty()) << "an empty queue logs nothing";
+}
+
+TEST_F(SpotifyQueueStoreTest, AppendedTracksJoinTheEndAndGetPlayed)
+{
+    const Track playlist = spotifyTrack(5, QStringLiteral("spotify:playlist:abcdefgh"));
+
+    // The playlist between the two tracks is dropped, so the count is 2.
+    startFour(1);
+    EXPECT_EQ(queue_.append({spotifyTrack(4), playlist, spotifyTrack(6)}), 2);
+    EXPECT_EQ(queued(), urisOf({0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(queue_.queueIndex(), 1);
+    EXPECT_TRUE(played_.isEmpty()) << "appending leaves the playing track alone";
+    EXPECT_EQ(queue_.append({playlist}), 0);
+    EXPECT_EQ(queued(), urisOf({0, 1, 2, 3, 4, 6}));
+
+    // Behind the last track an appended one is next, so the end of track 3 advances to it where it
+    // would otherwise have ended the queue.
+    startFour(3);
+    EXPECT_EQ(queue_.peekNextTrack(), std::nullopt);
+    EXPECT_EQ(queue_.append({spotifyTrack(4)}), 1);
+    EXPECT_EQ(queue_.peekNextTrack()->videoID, uriOf(4));
+    EXPECT_FALSE(queue_.observePlayback(uriOf(3), 198, 200, true));
+    EXPECT_TRUE(queue_.observePlayback(QString(), 0, 0, false));
+    EXPECT_EQ(queue_.queueIndex(), 4);
+    EXPECT_EQ(played_, QStringList{uriOf(4)});
+}
+
+TEST_F(SpotifyQueueStoreTest, AnEditedQueuePlaysOnInItsNewOrder)
+{
+    // 0 1 2 3 becomes 0 3 1 2, so track 3 follows track 0.
+    startFour(0);
+    EXPECT_TRUE(queue_.move(3, 1));
+    EXPECT_EQ(queue_.peekNextTrack()->videoID, uriOf(3));
+    EXPECT_TRUE(queue_.next());
+
+    // Index 2 now holds track 1; without it track 2 follows.
+    EXPECT_TRUE(queue_.remove(2));
+    EXPECT_EQ(queued(), urisOf({0, 3, 2}));
+    EXPECT_TRUE(queue_.next());
+
+    EXPECT_EQ(queue_.append({spotifyTrack(4)}), 1);
+    EXPECT_TRUE(queue_.previous());
+    EXPECT_TRUE(queue_.jump(3));
+    EXPECT_EQ(queued(), urisOf({0, 3, 2, 4}));
+    EXPECT_EQ(played_, urisOf({3, 2, 3, 4}));
+
+    EXPECT_FALSE(queue_.next());
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 // Polls of the app as the coordinator reports them, with what each answers
@@ -181,6 +270,19 @@
         {"two foreign polls in a row", 0,
          {{uriOf(9), 5, 200, true, false, 0, false}, {uriOf(9), 6, 200, true, false, -1, false}},
          QStringLiteral("queue exit source=spotify reason=user-picked-outside-queue")},
+        {"two tracks end one after the other", 0,
+         {{uriOf(0), 197, 200, true, false, 0, true},
+          {uriOf(9), 0, 180, true, true, 1, false},
+          {uriOf(1), 5, 200, true, false, 1, false},
+          {uriOf(1), 197, 200, true, false, 1, true},
+          {uriOf(1), 2.5, 200, false, true, 2, false}},
+         QStringLiteral("queue advance source=spotify reason=stopped-at-end")},
+        {"the last two tracks play out", 2,
+         {{uriOf(2), 197, 200, true, false, 2, true},
+          {QString(), 0, 0, false, true, 3, false},
+          {uriOf(3), 198, 200, true, false, 3, true},
+          {QString(), 0, 0, false, false, -1, false}},
+         QStringLiteral("queue exit source=spotify reason=end-of-queue")},
     };
     for (const Script& script : scripts) {
         queue_.start({spotifyTrack(0), spotifyTrack(1), spotifyTrack(2), spotifyTrack(3)}, script.startAt, {});
@@ -198,9 +300,17 @@
         if (!script.lastLog.isEmpty()) {
             EXPECT_EQ(logs_.last(), script.lastLog) << script.what;
         }
-        const bool advanced = std::any_of(script.polls.begin(), script.polls.end(), [](const Poll& p) { return p.advanced; });
-        // An advance plays exactly one track, and a queue that ends or is left plays none.
-        EXPECT_EQ(played_.size(), advanced ? 1 : 0) << script.what;
+        // Each advance plays the track it moved to, and ending or leaving the queue plays none. The
+        // queue holds tracks 0 to 3 in order, so the index of a poll is also the track's number.
+        QStringList expected;
+        for (const Poll& poll : script.polls) {
+            if (poll.advanced) {
+                expected << uriOf(poll.index);
+            }
+        }
+        EXPECT_EQ(played_, expected) << script.what;
+        // Polls neither reorder nor drop single tracks: the queue is whole until it is empty.
+        EXPECT_EQ(queued(), script.polls.back().index < 0 ? QStringList() : urisOf({0, 1, 2, 3})) << script.what;
         // Clearing a queue that still has tracks logs an exit line, so the logs are emptied after
         // it and the next script starts with none.
         queue_.clear(QStringLiteral("test"));
